A unit's coroutine function can come from a plain global, but a function kept in a global table cannot be named: "Guards.Patrol" finds nothing and the coroutine fails. Accept dotted names through nested global tables, so that scripts can group their AI functions. Names that already resolve must keep their meaning.

When the value looked up first is nil, the present code pops it, pushes functionName as one key and does a single raw read on the globals. A dot has no meaning there. With Guards = { Patrol = function ... end }, the name "Guards.Patrol" is read as a key spelled with the dot, which normally gives nil. That nil becomes the argument of the LuaSandbox::Call that follows, so the call fails and the failure is logged. Scripts pass these names through AddCoroutine and through the AI function name given to the unit manager, so a script author has to put every shared AI function directly into the globals or onto the unit or its class.

I put the lookup into a small helper that always leaves exactly one value on the stack, because the call below it counts on one argument. It tries the whole name first, so a global whose key really contains a dot still wins. Only if that read gives nil does it split the name at the dots and step through the tables. I could compile the name as a Lua expression instead, but that would run arbitrary text and honour metatables. lua_getfield on each step would also be shorter, but it can invoke a script's __index in host code. Raw reads avoid both.

The case that needs care is a step that is not a table. If Guards is itself a function, "Guards.Patrol" must not end up running Guards, so the helper replaces the value with nil and stops. A missing table or an empty part between dots also ends in nil, and the call then fails and is logged as it is for an unknown name today. For "Guards.Patrol" with the table above, the present lines pass nil and the new ones pass the Patrol function. For a plain "Patrol", both pass the global of that name.

A test should pin down a function one table deep and one two tables deep, a global stored under the literal key "Guards.Patrol" taking precedence, and a path through a non-table value still being logged as a failure. Tables that supply their functions only through __index stay unresolved, which follows from the raw reads.

@@ -14,6 +14,28 @@
 const char* LuaMessage(lua_State* L, int index) {
   const char* message = lua_tostring(L, index);
   return message ? message : "(error object is not a string)";
+}
+
+// Pushes the global of that name, else the value that a dotted name ("Guards.Patrol") reaches
+// through nested global tables, else nil. Raw reads: no metamethod runs.
+void PushGlobalByPath(lua_State* L, const std::string& name) {
+  lua_pushstring(L, name.c_str());
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    dot = name.find('.', start);
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    lua_pushlstring(L, name.data() + start, end - start);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  }
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
   }
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
-    lua_pushstring(L, functionName.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushGlobalByPath(L, functionName);
   }
   if (LuaSandbox::Call(L, 1, 1) != 0) {
     LogPrintf(GetMainLog(), failureFormat, m_Name.c_str(), functionName.c_str());
